Files opened through the full-disk layer always present themselves to SQLite as version 2, whatever the system's own file supports. Memory-mapped reads are therefore never used in a test, even when the store asks for them. Shared memory for the write-ahead log is also promised on files whose real layer has none.

A wrapped file should offer SQLite the same optional abilities as the real file beneath it, including memory-mapped reads, so that a store under test behaves as it does without the layer. Refusing writes while `full` is set must work as before.

SQLite learns what a file can do from its `sqlite3_io_methods` table, first from `iVersion` and then, for shared memory, from whether `xShmMap` is null. At present `x_open` gives every successfully opened file the same constant, `kMethods`. That constant says version 2, fills the four shared-memory members and leaves `xFetch` and `xUnfetch` null. The real file's own table plays no part in this beyond the check that it exists.

This is wrong in two directions. If the real table has `iVersion` 3, the wrapper hides memory mapping, so SQLite reads through `xRead` even when the store sets `mmap_size`. If the real table has `iVersion` 1, the wrapper promises shared memory that is not there. SQLite may then try a write-ahead log, and `x_shm_unmap` and the functions beside it would call through members that the real table does not have.

The layer is meant to be SQLite's default while the object lives, passing everything to the system's layer except writes when `full` is set. A test of a store on a full disk is only convincing if the store runs in the same mode as without the layer. So I want the wrapper to describe the real file faithfully, and to add the two forwarders that memory mapping needs.

The smallest change would be to set the constant to version 3 and fill in the last two members. That fixes the first direction but makes the second worse, because `x_fetch` would then be offered over real files that have no `xFetch`. One constant per version is better, but a version 2 or 3 table may still have a null `xShmMap`, and a choice by version alone would miss that. I therefore build the table from the real one when the file is opened, in `methods_over`, and keep it in the `File` header.

Keeping the table in the header needs no separate allocation and no cleanup. `base.pMethods` points into the same block as the file, so the table lives as long as SQLite holds the file. `base` has to stay the first member, since `file_of` casts its address back to `File`, so `methods` goes after it. `real()` computes its address as `this + 1`, and `szOsFile` uses `sizeof(File)`, so both follow the larger header by themselves. The opening comment's mention of `kMethods` and the worked example in the constructor's comment become false. On a 64-bit platform the header grows from 8 to 160 bytes, so with a system file of 120 bytes SQLite sets aside 280 instead of 128.

Take a real file with `iVersion` 3 and every member set. Today SQLite sees version 2 and a null `xFetch`, so it does not map pages. With the new table it sees version 3, `x_shm_map`, `x_fetch` and `x_unfetch`, and mapping follows the store's setting. Now take a real file with `iVersion` 1. Today SQLite sees version 2 and a non-null `xShmMap`. With the new table it sees version 1 and null in all six optional members, so it treats the file as it would without the wrapper.

The order of the tests in `methods_over` matters. A table written for version 1 may end before `xShmMap`, so `iVersion` has to be checked before that member is read. The version is also capped at 3: a real table that reports 4 would have members for which this layer has no forwarder, and claiming 4 would send SQLite to functions that do not exist here. For memory mapping the version alone decides, because version 3 is itself the promise that `xFetch` and `xUnfetch` can be called.

Mapped pages must not become a way around the full disk. SQLite uses them for reading only: it modifies a page in its own copy and stores it through `xWrite`. That member is still `x_write` in every table, so a change to a page that was read through a mapping should still be refused while `full` is set. `x_fetch` and `x_unfetch` themselves do not consult the flag, which fits the rule that reads go on.

A failed open keeps its present handling. The table is filled, and `base.pMethods` set, only under the same condition as now: `rc` is `SQLITE_OK` and the real file has methods. Otherwise `base.pMethods` stays null, and SQLite does not call `xClose`. The contents of `methods` do not matter in that case, because nothing points to them.

A test should open a store under the layer with a non-zero `mmap_size`, read from it, set `full`, and check that reads still work, that a write fails with `SQLITE_FULL` and that `refused` goes up. After `full` is cleared, the write should succeed. A second case could open a store over a real layer with version 1 methods and check that a request for a write-ahead log is declined as it is without the wrapper. Whether such a layer is available probably depends on the platform, so that case may have to be conditional.

@@ -1,10 +1,10 @@
 /*
  * Puts a thin file layer between SQLite and the system's own, which can refuse writes as a full
  * disk does. The constructor finds the system's layer and registers this one as the default; from
- * then on x_open wraps each opened file and gives it the method table kMethods, whose functions
- * pass the call to the real file behind the header. SQLite calls plain functions here, so they
- * reach the object and the real layer through g_disk and g_real, which is why one object at a time
- * can exist.
+ * then on x_open wraps each opened file and gives it a method table of its own, which offers what
+ * the real file's table offers and whose functions pass the call to the real file behind the
+ * header. SQLite calls plain functions here, so they reach the object and the real layer through
+ * g_disk and g_real, which is why one object at a time can exist.
  */
 #include "testsupport/full_disk_vfs.h"
 
@@ -25,6 +25,8 @@
   // Must stay the first member: SQLite knows the file by a sqlite3_file pointer, and file_of casts
   // that same address back to File.
   sqlite3_file base;
+  // This file's own method table; base.pMethods points to it once the file is open.
+  sqlite3_io_methods methods;
   // The real file starts right after this header, in memory SQLite allocates from szOsFile; this
   // class allocates nothing for it.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -85,11 +87,47 @@
   return file_of(f)->real()->pMethods->xShmUnmap(file_of(f)->real(), delete_flag);
 }
 
-// Version 2: shared memory (for the write-ahead log), no memory mapping.
-const sqlite3_io_methods kMethods = {
-    2,          x_close,       x_read,           x_write,        x_truncate,    x_sync,   x_file_size,
-    x_lock,     x_unlock,      x_check_reserved, x_file_control, x_sector_size, x_device, x_shm_map,
-    x_shm_lock, x_shm_barrier, x_shm_unmap,      nullptr,        nullptr};
+// Memory-mapped pages are for reading only: SQLite changes a page in its own copy and stores it
+// through x_write, so a full disk refuses that write too.
+int x_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+  return file_of(f)->real()->pMethods->xFetch(file_of(f)->real(), off, n, out);
+}
+int x_unfetch(sqlite3_file* f, sqlite3_int64 off, void* page) {
+  return file_of(f)->real()->pMethods->xUnfetch(file_of(f)->real(), off, page);
+}
+
+// The method table for a file whose real table is `real`. It promises SQLite no more than the real
+// file can do: version 2 adds shared memory (for the write-ahead log), which a layer may still
+// leave out with a null xShmMap, and version 3 adds memory mapping. An older table may end before
+// the later members, so iVersion is tested before they are read.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& real) {
+  sqlite3_io_methods m{};
+  // This layer knows no members beyond version 3.
+  m.iVersion = real.iVersion < 3 ? real.iVersion : 3;
+  m.xClose = x_close;
+  m.xRead = x_read;
+  m.xWrite = x_write;
+  m.xTruncate = x_truncate;
+  m.xSync = x_sync;
+  m.xFileSize = x_file_size;
+  m.xLock = x_lock;
+  m.xUnlock = x_unlock;
+  m.xCheckReservedLock = x_check_reserved;
+  m.xFileControl = x_file_control;
+  m.xSectorSize = x_sector_size;
+  m.xDeviceCharacteristics = x_device;
+  if (real.iVersion >= 2 && real.xShmMap) {
+    m.xShmMap = x_shm_map;
+    m.xShmLock = x_shm_lock;
+    m.xShmBarrier = x_shm_barrier;
+    m.xShmUnmap = x_shm_unmap;
+  }
+  if (real.iVersion >= 3) {
+    m.xFetch = x_fetch;
+    m.xUnfetch = x_unfetch;
+  }
+  return m;
+}
 
 int x_open(sqlite3_vfs* /*vfs*/, const char* name, sqlite3_file* f, int flags, int* out_flags) {
   File* file = file_of(f);
@@ -100,7 +138,10 @@
   // is this wrapper. The functions below do the same.
   const int rc = g_real->xOpen(g_real, name, file->real(), flags, out_flags);
   // SQLite calls xClose only on a file whose methods are set.
-  if (rc == SQLITE_OK && file->real()->pMethods) file->base.pMethods = &kMethods;
+  if (rc == SQLITE_OK && file->real()->pMethods) {
+    file->methods = methods_over(*file->real()->pMethods);
+    file->base.pMethods = &file->methods;
+  }
   return rc;
 }
 int x_delete(sqlite3_vfs*, const char* name, int sync) { return g_real->xDelete(g_real, name, sync); }
@@ -136,8 +177,9 @@
   // Version 1 of the structure ends with xGetLastError, so SQLite asks for the time through
   // xCurrentTime and does not look for the later members.
   vfs_->iVersion = 1;
-  // Room for both parts of an open file: with a header of 8 bytes and a system file of 120, SQLite
-  // sets aside 128. A smaller value would let the real layer write past the block.
+  // Room for both parts of an open file: with a header of 160 bytes (most of it the method table)
+  // and a system file of 120, SQLite sets aside 280. A smaller value would let the real layer write
+  // past the block.
   vfs_->szOsFile = static_cast<int>(sizeof(File)) + g_real->szOsFile;
   vfs_->mxPathname = g_real->mxPathname;
   vfs_->zName = "qz-full-disk";
